The JSON reader tests exercise only read_json. The header also promises read_json_object and read_fields, and nothing here holds them to that: what becomes of a repeated key, what happens to a text that is not an object, which fields survive an error, and how ill-formed UTF-8 and lone surrogates are treated in strict and lossy reading. A regression there would pass unnoticed. Please cover these promises with tests. Also, when a control character is reported on the wrong line, the failure should show the place that was actually reported. No existing check may get weaker.

The header comment says that these tests run read_json through the compact text of its result, and the using declarations confirm it: JsonError and read_json are the only names taken from next_steps_requests. The same header declares two more entry points, read_json_object and read_fields, each with rules of its own. Those rules are what I want to pin down, because a test of read_json alone cannot reach them.

For read_json_object there are three promises. By default a repeated key keeps its first position and gets its last value. With RepeatedKeys::are_errors the same text is rejected. A text that holds something other than an object is rejected with an error that names the object through the `what` argument. One text can serve both modes, so the only difference between the two calls is the mode.

That text is an object with a = 1 and b = 2 on its first line, and a = 3 on its second. The default mode must give {"a":3,"b":2}, which shows position and value at once: appending the second a would put it behind b, and keeping the first value would give 1. With are_errors the error must be on line 2, where the second a stands. I check only the line there, because the header does not say whether the column is that of the quote or of the first character of the key.

For the wrong kind I use [1] with "an answer" as `what`. The first wrong token is the list itself, so the place is 1:1. The exact sentence is not documented, so I look only for "answer" in the message. That still fails if the argument is ignored, and it leaves the wording free.

read_fields differs in that it returns its error inside the reading instead of throwing it. My first input has b twice, with [1] and then [2], and the unlisted keys x and y between them; the keys asked for are a and b. The reading must have no error, a must be absent, b must be [2], and `other` must hold the string x, since it records the first unlisted key and not the last. find must return a null pointer for x, because x is none of the keys.

The second input for read_fields has a = 1, then x with [NaN], then b = 2. The header says that unlisted fields are checked although they are not kept, so this must fail. The N is at index 15, hence the place 1:16. It also says that fields ending before the error stay, so a must still be 1, while b must not be there. This is the case that a caller who salvages part of a broken answer probably depends on, and it is easy to lose when the parser stops early.

Encoding needs one text read twice. The string value holds the bytes E2 82, an x, and then the escape \ud800. In strict mode the reading must carry an error whose concerns_encoding() is true, and a must be absent, because its value does not end before the error. In lossy mode there must be no error, and the value must be U+FFFD, x, U+FFFD. E2 82 is a truncated three-byte character, so it is one maximal ill-formed piece; an implementation that replaces byte by byte would give two replacement characters before the x, and the test would catch it. I leave out the column of the strict error, since this test is about the kind of error and not its place.

The places in the present checks deserve attention as well. The control character test compares `error.place().line == 1 ? error.place().column : 0` with at + 1. This is correct, but it folds two numbers into one. If the character at index 40 were reported at 2:1, the failure would show 0 against 41, and the reported line and column would both be lost. Comparing the texts "2:1" and "1:41" fails in the same case and shows what happened.

The rejection table already compares places as "line:column", and builds that text inline with two to_string calls. The new tests need the same text, so a small function in the anonymous namespace, place_text, is the natural home for it, and the control character test and the table can both use it. No check gets weaker: the table compares the same strings as before, and the control character test still requires line 1 and column at + 1. The comment there explains the trick with line 1, so it shrinks to the part that stays true, that columns count from 1.

I considered an operator== for Place with a printer for gtest instead. That would need either a change to the header or free functions that argument-dependent lookup does not find from this namespace, and the table would still need its places rewritten from text. A function that returns a string fits the notation that the table already has. I also considered feeding the whole rejection table through read_fields, but some of its rows are about the document as a whole and would need other places when wrapped in an object, so separate small tests are clearer.

In both read_fields tests the keys are a local array of std::string_view, because the reading borrows them and they must outlive it. The readings are not const, since find is a non-const member. I use ASSERT_TRUE before dereferencing the optional error, so a missing error ends the test instead of reading an empty optional. std::string_view is now used directly, so its header is included.

Nothing in the reader changes, so its callers notice nothing. Every expectation comes from the comments in the reader's header or from counting bytes in the input, and where the header leaves a detail open I check less rather than guess. The comment at the top has to change too, because it would otherwise still claim that the tests cover read_json alone.

@@ -1,11 +1,14 @@
 /*
- * Tests read_json through the compact text of what it returns. Accepted documents must come back
- * with exact numbers and strings. Rejected ones must report, in JsonError, the line and column of
- * the first wrong byte and a message containing the expected part.
+ * Tests the readers of JSON text through the compact text of what they return. Documents that
+ * read_json accepts must come back with exact numbers and strings. Rejected ones must report, in
+ * JsonError, the line and column of the first wrong byte and a message containing the expected
+ * part. read_json_object and read_fields are tested for what they add: repeated keys, texts that
+ * hold no object, the fields that remain after an error, and lossy reading.
  */
 #include "requests/json_reader.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,9 +19,19 @@
 namespace vantrex::tests {
 namespace {
 
+using next_steps_requests::Encoding;
 using next_steps_requests::JsonError;
+using next_steps_requests::Place;
+using next_steps_requests::read_fields;
 using next_steps_requests::read_json;
+using next_steps_requests::read_json_object;
+using next_steps_requests::RepeatedKeys;
 using namespace std::string_literals;
+
+// The place as "line:column".
+std::string place_text(Place place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 TEST(JsonReader, ReadsEveryKindExactly) {
   // A 308-digit integer must come back digit for digit.
@@ -42,6 +55,41 @@
   for (const auto& [text, expected] : table) EXPECT_EQ(compact_text(read_json(text)), expected) << text;
 }
 
+TEST(JsonReader, ReadsAnObjectAndItsRepeatedKeys) {
+  const std::string text = "{\"a\": 1, \"b\": 2,\n\"a\": 3}";
+  EXPECT_EQ(compact_text(read_json_object(text, "an answer")), "{\"a\":3,\"b\":2}");
+  try {
+    read_json_object(text, "an answer", RepeatedKeys::are_errors);
+    ADD_FAILURE() << "The repeated key was accepted.";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.place().line, 2U);
+  }
+  try {
+    read_json_object("[1]", "an answer");
+    ADD_FAILURE() << "The list was accepted.";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(place_text(error.place()), "1:1");
+    EXPECT_NE(std::string(error.what()).find("answer"), std::string::npos) << error.what();
+  }
+}
+
+TEST(JsonReader, ReadsTheFieldsWithTheKeys) {
+  const std::string_view keys[] = {"a", "b"};
+  auto whole = read_fields(R"({"b": [1], "x": 1, "y": 2, "b": [2]})", "a step", keys);
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_FALSE(whole.find("a")->is_there());
+  EXPECT_EQ(compact_text(whole.find("b")->value), "[2]");
+  EXPECT_EQ(compact_text(whole.other.value), "\"x\"");
+  EXPECT_EQ(whole.find("x"), nullptr);
+
+  // A field with another key is checked, too. The fields that end before the error remain.
+  auto broken = read_fields(R"({"a": 1, "x": [NaN], "b": 2})", "a step", keys);
+  ASSERT_TRUE(broken.error.has_value());
+  EXPECT_EQ(place_text(broken.error->place()), "1:16");
+  EXPECT_EQ(compact_text(broken.find("a")->value), "1");
+  EXPECT_FALSE(broken.find("b")->is_there());
+}
+
 TEST(JsonReader, RejectsEachControlCharacterInAString) {
   // Places each control character from 1 to 31 at each of the 40 inner places of a 42-byte string.
   for (char control = '\x01'; control < ' '; ++control) {
@@ -52,9 +100,8 @@
         read_json(text);
         ADD_FAILURE() << static_cast<int>(control) << " at " << at;
       } catch (const JsonError& error) {
-        // Columns count from 1, so the byte at index at is column at + 1; a line other than 1
-        // fails the check.
-        EXPECT_EQ(error.place().line == 1 ? error.place().column : 0, at + 1) << static_cast<int>(control);
+        // Columns count from 1, so the byte at index at is column at + 1.
+        EXPECT_EQ(place_text(error.place()), "1:" + std::to_string(at + 1)) << static_cast<int>(control);
       }
     }
   }
@@ -98,12 +145,25 @@
       // read_json must throw, so reaching ADD_FAILURE means the text was accepted.
       ADD_FAILURE() << text << " was read as " << compact_text(read_json(text));
     } catch (const JsonError& error) {
-      EXPECT_EQ(std::to_string(error.place().line) + ":" + std::to_string(error.place().column), place)
-          << text;
+      EXPECT_EQ(place_text(error.place()), place) << text;
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << text << ": " << error.what();
     }
   }
 }
 
+TEST(JsonReader, ReplacesIllFormedTextOnlyWhenLossy) {
+  const std::string_view keys[] = {"a"};
+  const std::string text = "{\"a\": \"\xE2\x82x\\ud800\"}";
+  auto strict = read_fields(text, "a step", keys);
+  ASSERT_TRUE(strict.error.has_value());
+  EXPECT_TRUE(strict.error->concerns_encoding());
+  EXPECT_FALSE(strict.find("a")->is_there());
+
+  // The two bytes before the x are one ill-formed piece, so they become one U+FFFD.
+  auto lossy = read_fields(text, "a step", keys, Encoding::lossy);
+  EXPECT_FALSE(lossy.error.has_value());
+  EXPECT_EQ(compact_text(lossy.find("a")->value), "\"\xEF\xBF\xBDx\xEF\xBF\xBD\"");
+}
+
 }  // namespace
 }  // namespace vantrex::tests
